The engine keeps its nodes and queue slots in a compact form on small images and in a 64-bit form on very large ones. Today the tests for diagonal lines across slab boundaries, a corner contact above a plateau, byte against 16-bit runs, the deep staircase and two runs at once use only the compact form. A fault specific to the 64-bit form could pass them unnoticed.

Run these scenarios on both forms. Cover the corner contact with 16-bit levels under 4-connectivity too, and check that both forms agree on larger byte and 16-bit images at several thread counts.

The harness lets a test choose which node records a run holds. `NodeRecords::kBySize` gives `CompactNode` and 32-bit queue slots on images as small as these, and `NodeRecords::kWide` forces `MaxNode` and 64-bit slots, which is the path that images of 2^31 pixels or more take. The engine picks these types once per run and hands them to its phases as template arguments, so the two paths are separate instantiations of the same code. A test that exercises one of them says little about the other.

The scenario tests here never make that choice. The diagonal line test calls `RunMode` with five arguments, so the records fall back to the default, and the corner contact test does the same. The byte against 16-bit comparison and the staircase call `RunEngineModes` without records, and `run_job` in the concurrent test passes only the five fields of its `Job`. Every one of these runs therefore holds compact records. The table that compares modes with the reference probably runs the wide records as well, but its images are not built to provoke these particular situations.

These scenarios are where the records could plausibly matter. Joining two slabs through a single diagonal contact rewrites parents, which are 32-bit in one record and 64-bit in the other. The staircase nests one flood inside another for almost every level, so its demand on the stack depends on the frame of the flood that was instantiated for the slot type. Two simultaneous runs with different records would expose any state shared between instantiations, which is something no single run can show.

I considered making the wide records a separate test that repeats all the scenarios. That would duplicate the images and the expected values, and the two copies could drift apart. A loop over `kBothRecords` inside each existing test keeps one image and one expectation for both paths. The harness already provides `kBothRecords` for this, together with `RecordsName` for the traces, so no new helper is needed. I also leave the default argument as it is, because changing it to `kWide` would only move the gap to the compact path.

In the diagonal line test, the loop goes inside the loop over `bytes`, and the trace names the records so that a failure can be located at once. The three expectations would each become long with a sixth argument, so a small local lambda takes the threshold and the connectivity and captures the rest. The checks themselves stay the same: the line survives at `c.pixels`, it is flattened to level 1 at `c.pixels + 1`, and it is flattened at a threshold of 2 where the connectivity leaves the pixels apart.

The corner contact test has a second, smaller gap. It runs bytes under 8 and 4, but 16-bit levels only under 8. A 16-bit merge that wrongly joined a diagonal pair under 4-connectivity would leave the blocks at 50, and no line of that test would notice. Looping over `bytes` as well as over the records closes this, and each combination gets both connectivities.

The values make that case concrete. With a threshold of 8, the run under 8-connectivity must return `img.px`, so a pixel of 50 stays 50. Under 4-connectivity the expected image is `apart`, in which each 50 has become 20. Today the test makes three runs per thread count, which is 12 in all, and none of them asks for 16-bit levels under 4. With the new loops there are eight runs per thread count, 32 in all, and the 16-bit run under 4 must turn 50 into 20 with either record.

The comparison of byte and 16-bit runs becomes a comparison of four runs. The byte run on the compact records stays the base. The byte run on the wide records must equal it, and the 16-bit runs on both records must equal its values converted to 16 bits. I convert once into `expected` so that the loop compares against a ready vector.

The staircase gives the other worked example. Its threshold is 1000 and the expected output is the smaller of the pixel's level and 64536. A pixel at level 65000 must come out as 64536, and one at level 10 must stay 10. Today that is asserted for the compact records only, and afterwards the same values are required of both. A stack allowance too small for the 64-bit instantiation would most likely crash the run rather than give a wrong level. `FloodStackBytes` takes only the number of levels, so its allowance is meant to serve either path, but that still has to be checked by running the test in each build type.

For the concurrent runs, `Job` gets a `records` member whose default is `kBySize`. The existing rows of the table then mean exactly what they mean now and need no rewriting. Three further rows cover one byte image filtered with both records at once, one 16-bit image filtered likewise, and two different images that both use the wide records. `run_job` passes the member on, so the output each job gives alone is computed with the same records as the output it gives beside the other.

One kind of evidence is still missing after that, namely agreement at a size where queues and merges do more than a handful of steps. The reference labels the components of the image once for every level present, so on an image of about 27,000 pixels with nearly as many distinct levels it is too slow to be useful. The larger test therefore takes the compact run on one thread as its base and requires the same output from both records at 1, 4 and 11 threads. The smallest number of planes among its images is 28, so 11 slabs always fit.

Agreement alone would not reveal an error that both paths share, so that test also relies on a property of the filter itself. An area opening is idempotent: every region left in its output already holds at least the threshold number of pixels, so opening the output again with the same threshold and connectivity must return it unchanged. I run this second opening on the wide records with 4 threads. Its input has large flat zones, which gives that path a quite different kind of image from the noisy original. The largest threshold, 2500, is well below the pixel count of every image in the test, so the case where the whole image falls short does not arise.

Running time needs some care, because each scenario roughly doubles. The small images cost almost nothing, and the staircase has only 65536 pixels per shape. In the larger test the comparisons across threads and records go through `CaseSampler`, which takes every case in the optimised build and about one in three under the sanitizers. The base run and the idempotence check are always made, so each combination keeps at least one assertion in every build.

Nothing outside the tests has to change. The harness functions already accept the records, and the engine already supports both on any image. The comment at the top of the file should say that the scenarios run on both node records, because that is now part of what the file promises to cover. If one of the new assertions fails, the trace or the message names the records or the row of the table, which is the first thing I would want to know.

@@ -1,7 +1,8 @@
 // The engine in every mode: byte and 16-bit levels under 4/6, 8, 18 and 26
-// connectivity, against the independent reference and across thread counts
-// whose slab boundaries cut through diagonal contacts; and runs of their own
-// going on at once in one process.
+// connectivity, on the compact and on the wide node records, against the
+// independent reference and across thread counts whose slab boundaries cut
+// through diagonal contacts; and runs of their own going on at once in one
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,14 +152,19 @@
     for (const Case& c : cases) {
         for (int threads : ThreadCounts(c.img.d)) {
             for (bool bytes : {true, false}) {
-                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads" +
-                             (bytes ? ", bytes" : ", 16-bit"));
-                const std::vector<uint16_t> flat(c.img.count(), 1);
-                for (int conn : c.joined) {
-                    EXPECT_EQ(RunMode(c.img, bytes, threads, static_cast<double>(c.pixels), conn), c.img.px) << conn;
-                    EXPECT_EQ(RunMode(c.img, bytes, threads, static_cast<double>(c.pixels + 1), conn), flat) << conn;
+                for (NodeRecords records : kBothRecords) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads" +
+                                 (bytes ? ", bytes, " : ", 16-bit, ") + RecordsName(records));
+                    const auto opened = [&](double lam, int conn) {
+                        return RunMode(c.img, bytes, threads, lam, conn, records);
+                    };
+                    const std::vector<uint16_t> flat(c.img.count(), 1);
+                    for (int conn : c.joined) {
+                        EXPECT_EQ(opened(static_cast<double>(c.pixels), conn), c.img.px) << conn;
+                        EXPECT_EQ(opened(static_cast<double>(c.pixels + 1), conn), flat) << conn;
+                    }
+                    for (int conn : c.apart) EXPECT_EQ(opened(2, conn), flat) << conn;
                 }
-                for (int conn : c.apart) EXPECT_EQ(RunMode(c.img, bytes, threads, 2, conn), flat) << conn;
             }
         }
     }
@@ -180,12 +186,14 @@
     std::vector<uint16_t> apart = img.px;
     for (uint16_t& v : apart)
         if (v == 50) v = 20;
-    for (int threads : {1, 2, 3, 6}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        EXPECT_EQ(RunMode(img, true, threads, 8, 8), img.px);
-        EXPECT_EQ(RunMode(img, true, threads, 8, 4), apart);
-        EXPECT_EQ(RunMode(img, false, threads, 8, 8), img.px);
-    }
+    for (int threads : {1, 2, 3, 6})
+        for (bool bytes : {true, false})
+            for (NodeRecords records : kBothRecords) {
+                SCOPED_TRACE(std::to_string(threads) + " threads" + (bytes ? ", bytes, " : ", 16-bit, ") +
+                             RecordsName(records));
+                EXPECT_EQ(RunMode(img, bytes, threads, 8, 8, records), img.px);
+                EXPECT_EQ(RunMode(img, bytes, threads, 8, 4, records), apart);
+            }
 }
 
 struct ModeCase {
@@ -265,10 +273,46 @@
         for (int threads : {1, 4, 12}) {
             SCOPED_TRACE(std::to_string(conn) + ", " + std::to_string(threads) + " threads");
             const std::vector<uint8_t> bytes = RunEngineModes(img, threads, 30, conn);
+            EXPECT_EQ(RunEngineModes(img, threads, 30, conn, NodeRecords::kWide), bytes);
+            const std::vector<uint16_t> expected(bytes.begin(), bytes.end());
             TestImage16 wide = Widen(img);
             wide.levels = 65536;
-            EXPECT_EQ(RunEngineModes(wide, threads, 30, conn), std::vector<uint16_t>(bytes.begin(), bytes.end()));
-        }
+            for (NodeRecords records : kBothRecords)
+                EXPECT_EQ(RunEngineModes(wide, threads, 30, conn, records), expected) << RecordsName(records);
+        }
+}
+
+// Images larger than those of the table above, whose 16-bit ones hold too
+// many levels for the reference, which labels the image once per level: both
+// node records give one output at several thread counts, and opening that
+// output again leaves it as it is.
+TEST(Modes, BothRecordsAgreeOnLargerImages)
+{
+    const ModeCase cases[] = {
+        {"blobs, PGM", Widen(BlobImage(160, 1, 170, 41)), true, {4, 8}},
+        {"blobs, volume", Widen(BlobImage(31, 29, 33, 42)), true, {6, 18, 26}},
+        {"16-bit blobs, PGM", BlobImage16(150, 1, 180, 43), false, {4, 8}},
+        {"16-bit random full range, volume", RandomImage16(30, 32, 28, 65536, 44), false, {6, 18, 26}},
+    };
+    CaseSampler sample;
+    for (const ModeCase& c : cases)
+        for (int conn : c.connectivities)
+            for (double lam : {3.0, 60.0, 2500.0}) {
+                SCOPED_TRACE(std::string(c.what) + ", connectivity " + std::to_string(conn) + ", lambda " +
+                             std::to_string(lam));
+                const std::vector<uint16_t> expected = RunMode(c.img, c.bytes, 1, lam, conn);
+                for (int threads : {1, 4, 11})
+                    for (NodeRecords records : kBothRecords) {
+                        // The run that gave expected.
+                        if (threads == 1 && records == NodeRecords::kBySize) continue;
+                        if (sample.Take()) {
+                            ASSERT_EQ(RunMode(c.img, c.bytes, threads, lam, conn, records), expected)
+                                << threads << " threads, " << RecordsName(records);
+                        }
+                    }
+                const TestImage16 opened{c.img.w, c.img.h, c.img.d, expected, c.img.levels};
+                ASSERT_EQ(RunMode(opened, c.bytes, 4, lam, conn, NodeRecords::kWide), expected) << "opened again";
+            }
 }
 
 // ThreadSanitizer follows the calls of each thread on a call stack of its
@@ -318,9 +362,12 @@
             SCOPED_TRACE(std::to_string(sh.w) + " x " + std::to_string(sh.h) + " x " + std::to_string(sh.d) + ", " +
                          std::to_string(threads) + " threads");
             const double lam = 1000;
-            const std::vector<uint16_t> result = RunEngineModes(img, threads, lam, sh.h > 1 ? 6 : 4);
-            for (uint64_t p = 0; p < img.count(); ++p)
-                ASSERT_EQ(result[p], std::min<uint32_t>(img.px[p], 65536 - 1000)) << p;
+            for (NodeRecords records : kBothRecords) {
+                const std::vector<uint16_t> result = RunEngineModes(img, threads, lam, sh.h > 1 ? 6 : 4, records);
+                for (uint64_t p = 0; p < img.count(); ++p)
+                    ASSERT_EQ(result[p], std::min<uint32_t>(img.px[p], 65536 - 1000))
+                        << p << ", " << RecordsName(records);
+            }
         }
     }
 }
@@ -337,6 +384,7 @@
         int threads;
         double lam;
         int conn;
+        NodeRecords records = NodeRecords::kBySize;
     };
     const TestImage16 blobs = Widen(BlobImage(40, 36, 30, 31));
     const TestImage16 rows = Widen(RandomImage(48, 1, 64, 6, 32));
@@ -351,10 +399,18 @@
         {"one byte image", {{&blobs, true, 4, 30, 6}, {&blobs, true, 4, 30, 6}}},
         {"one byte image, other parameters", {{&blobs, true, 3, 12, 18}, {&blobs, true, 6, 200, 6}}},
         {"one 16-bit image", {{&wide, false, 4, 50, 18}, {&wide, false, 4, 50, 18}}},
+        {"one byte image, compact and wide records",
+         {{&blobs, true, 4, 30, 6}, {&blobs, true, 4, 30, 6, NodeRecords::kWide}}},
+        {"one 16-bit image, compact and wide records",
+         {{&wide, false, 4, 50, 18}, {&wide, false, 4, 50, 18, NodeRecords::kWide}}},
+        {"a byte and a 16-bit image, wide records",
+         {{&rows, true, 3, 5, 8, NodeRecords::kWide}, {&wide, false, 5, 50, 26, NodeRecords::kWide}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run_job = [](const Job& j) { return RunMode(*j.img, j.bytes, j.threads, j.lam, j.conn); };
+        const auto run_job = [](const Job& j) {
+            return RunMode(*j.img, j.bytes, j.threads, j.lam, j.conn, j.records);
+        };
         const std::vector<uint16_t> alone[2] = {run_job(c.jobs[0]), run_job(c.jobs[1])};
         for (int round = 0; round < 4; ++round) {
             std::vector<uint16_t> together[2];
